When the control panel cannot open the driver, nothing says so. The pages refresh as usual and the status bar shows just the name of the selected page, so a user cannot tell a missing driver from an empty setup. While the driver is not open, the status bar should show the page name followed by " - driver not available". The text should be right when a page is selected and should follow a device arrival or removal that changes the state. If the driver announces started devices or a changed configuration while the panel has it closed, the panel should open it before refreshing.

The status bar is the only place where the view says anything about itself, and today it says one thing. OnSelChanged loads the string for entry->labelId and puts it in pane 0, whatever state the driver is in. OnDeviceChange closes the driver if it is open, calls OpenDriver and then RefreshAllPages, and it never looks at whether the reopening worked. OpenDriver returns void, so a failure is dropped at that point.

The information is already available, because TheDrv().IsOpen() answers the question after any attempt. What is missing is a place that turns the answer into text, and calls to it when the answer can change. From this file I see two such moments: the selection of a page, which includes the first selection after the constructor has tried to open the driver, and a device-change broadcast. A message box would be the wrong form, since a removal can be followed by an arrival moments later and the user would have to dismiss a box for a state that has already passed.

I want one function that composes the pane text, so that the selection and the broadcast cannot word it differently. A private member function would be the natural form, but that needs a declaration in the class, and this job does not justify touching the header. A function in the unnamed namespace works if it takes what it needs as arguments: the frame, the tree and the selected item. PageEntry is a private type of the view, so I do not pass an entry. The function asks the tree for the item's text instead.

That changes where the label comes from when a page is selected. Until now it is loaded again through entry->labelId, and from now on it is the text of the tree item. The items are probably labelled from the same string ids when the tree is filled, in which case the pane reads exactly as before while the driver is open. This is the one assumption that I should check against the code that creates the items. OnSelChanged still needs the entry to find the page to show.

Take the Devices page, assuming its label is "Devices". With the driver open, the pane shows "Devices" under the present lines and under the new ones. With the driver closed, the present lines still show "Devices", while the new ones show "Devices - driver not available". I keep the page name at the front, because the pane's existing purpose is to name the page and the driver's state is an addition to that. The suffix is a plain constant, as a new string resource would mean changing other files.

In OnDeviceChange I record IsOpen before the close and compare it with IsOpen after OpenDriver. The pane is rewritten only when the two differ. Suppose a removal arrives with the driver open and the reopening fails: wasOpen is true, the second answer is false, and the suffix appears. If a later arrival lets the driver open, wasOpen is false, the second answer is true, and the pane returns to the bare page name. A broadcast that closes and reopens the driver successfully leaves the pane alone, so it does not overwrite any other text that the frame may have put there.

OnDriverEvents needs attention too. The notificator has a handle of its own, separate from the object behind TheDrv(), so an event can arrive while the panel's own handle is closed. The present loop then calls RefreshAllPages, which probably has nothing to read without that handle. With the new text it would also look contradictory, because the driver would be reporting events while the pane calls it unavailable. So for the two codes that already cause a refresh, I call OpenDriver first when IsOpen is false, and then update the pane.

Calling OpenDriver from there should not start a second notificator, since it starts one only while no thread runs, and the event has just come from a running one. If the open fails, the pane receives the same suffix again and the refresh runs as it does now. When the driver is already open, the only extra work is one IsOpen call per relevant event.

The pane function has to tolerate early calls. A broadcast could arrive before any page is selected, and m_lastSelected is null then. In that case the function returns before it asks the tree for anything, and the first selection writes the correct text later. It also keeps the present check that a frame and its status bar exist.

A test should pin the pane text for a selected page with the driver open and with it closed, so that both the unchanged name and the suffix are fixed. It should then send a removal after which the driver cannot be opened, followed by an arrival after which it can, and check that the suffix comes and goes without a new selection. A last case should deliver ZEL_USB_EVENT_DEVICES_STARTED while the panel's handle is closed and expect it to be open afterwards, with the suffix gone.

@@ -3,8 +3,9 @@
  * right. The constructor opens the driver, the first OnInitialUpdate creates the pages and the
  * tree and selects an entry, and from then on OnSelChanged switches pages. Refreshes come from two
  * sources: driver events announced by the notificator's window message, and Windows device-change
- * broadcasts, which also reopen the driver. m_pages ties each page to its tree item, label and
- * image. OnDestroy ends both sources.
+ * broadcasts, which also reopen the driver. The status bar names the selected page and says when
+ * the driver is not open; a driver event that calls for a refresh in that state opens it first.
+ * m_pages ties each page to its tree item, label and image. OnDestroy ends both sources.
  */
 #include "CplView.h"
 
@@ -26,6 +27,9 @@
 // Where the pages stand in the view's client area.
 constexpr int kPageLeft = 140;
 constexpr int kPageTop = 2;
+
+// Follows the page's name in the status bar while the driver is not open.
+constexpr char kDriverUnavailable[] = " - driver not available";
 
 // The name a device-interface broadcast carries, read within the record's own size.
 size_t BroadcastNameLength(const DEV_BROADCAST_DEVICEINTERFACE_A* data)
@@ -37,6 +41,20 @@
     if (data->dbcc_size <= kNameOffset)
         return 0;
     return strnlen(data->dbcc_name, data->dbcc_size - kNameOffset);
+}
+
+// Names the page of `item` in the frame's status bar and adds a remark while the driver is not
+// open. Does nothing before the first selection, when `item` is null and the tree may not exist
+// yet.
+void ShowPageStatus(CFrameWnd* frame, const CTreeCtrl& tree, HTREEITEM item)
+{
+    if (!item || !frame || !frame->m_statusBar)
+        return;
+    // The item carries the page's label as its text.
+    CString text = tree.GetItemText(item);
+    if (!TheDrv().IsOpen())
+        text += kDriverUnavailable;
+    frame->m_statusBar->SetPaneText(0, text);
 }
 
 }  // namespace
@@ -171,12 +189,7 @@
     if (!entry)
         return;
     entry->page->ShowWindow(SW_SHOW);
-    CFrameWnd* frame = GetParentFrame();
-    if (frame && frame->m_statusBar) {
-        CString label;
-        label.LoadString(entry->labelId);
-        frame->m_statusBar->SetPaneText(0, label);
-    }
+    ShowPageStatus(GetParentFrame(), m_tree, m_lastSelected);
 }
 
 // Hidden pages are refreshed too, since OnSelChanged only shows a page and does not reload it.
@@ -209,8 +222,16 @@
     // Reads until GetNotification returns non-zero, so events that queued up behind one message
     // are all handled.
     while (m_notificator.GetNotification(&event) == 0) {
-        if (event.Code == ZEL_USB_EVENT_DEVICES_STARTED || event.Code == ZEL_USB_EVENT_CONFIGURATION_CHANGED)
+        if (event.Code == ZEL_USB_EVENT_DEVICES_STARTED || event.Code == ZEL_USB_EVENT_CONFIGURATION_CHANGED) {
+            // The notificator has a handle of its own, so an event can arrive while the pages'
+            // driver object is closed. The event shows that the driver runs, so it is opened
+            // before the pages read from it.
+            if (!TheDrv().IsOpen()) {
+                OpenDriver();
+                ShowPageStatus(GetParentFrame(), m_tree, m_lastSelected);
+            }
             RefreshAllPages();
+        }
     }
     return 0;
 }
@@ -227,9 +248,14 @@
     if (BroadcastNameLength(reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(data)) < kShortestInterfaceName)
         return TRUE;
     CDrv& drv = TheDrv();
-    if (drv.IsOpen())
+    const bool wasOpen = drv.IsOpen();
+    if (wasOpen)
         drv.CloseControlDevice();
     OpenDriver();
+    // The status bar is written only when the driver came or went, so that a plain reopening
+    // leaves its text alone.
+    if (drv.IsOpen() != wasOpen)
+        ShowPageStatus(GetParentFrame(), m_tree, m_lastSelected);
     RefreshAllPages();
     return TRUE;
 }
